The periodic position search clears placeholder payment dates for good, but its tests check only that the right dates disappear. Every title in the test table belongs to student 00012 in unit 01, and the one title outside the searched years has no payment date to lose. A search that wiped placeholders of other students, other units or other years would therefore pass. Please have the tests show that a search lists and clears only the titles it was asked for, and that a vanished title is not mistaken for a cleared date.

The search under test has a side effect that cannot be undone: it sets placeholder payment dates to NULL in XOVDCAR. The header of financeiro::posicaoPeriodica limits this effect to the titles listed, that is, the titles of one unit and one RGM inside a range of school years. The present tests look at the dates that should go and at two real dates that should stay, but they do not look at placeholders that should stay because their title was not searched for.

The cause is the data. The titulo helper writes '01' and '00012' directly into its INSERT statement, so the table cannot hold a title of another student or another unit. The one title outside the range 2010 to 2012 is the 2013 title, and it is stored with an invalid QDate, which becomes NULL. Clearing it by mistake would change nothing that a check could see.

Take the search for unit 01, student 00012, years 2010 to 2012, and suppose that its cleanup ignored the unit, the student and the years altogether. With the present data, the 2010 title and parcel 01 of 2012 become NULL, 1950-01-02 and 2012-03-12 survive, and every check on the dates passes. With another student's title dated 1950-01-01 in the same table, that cleanup leaves NULL where the placeholder is expected, and the check on that title fails.

So the helper needs a way to say whose title it stores. I add the student and the unit as trailing parameters of titulo, with defaults of "00012" and "01". The five existing calls then keep their text and store the same rows as before. A second helper for foreign titles would repeat the long INSERT, and the two statements could drift apart.

I put the two foreign titles in SetUp rather than in one test, because the existing tests then gain from them too. The direct search must still return four titles, and the window must still show two rows for 2012, although the table now holds two more titles of that year. Both foreign titles use parcel 04, which none of the five original titles has, so they cannot collide with those titles in a key or be confused with them in a result.

There is a second weakness in how the table is read back. The checks on cleared dates ask whether valor returns a null value, but valor returns an invalid QVariant when there is no row, and an invalid QVariant is also null. If the search deleted the 2010 title instead of clearing its date, that check would still pass. The present queries also select by year, or by parcel, or by both, without naming the student or the unit, which is fragile once the table holds titles of more than one owner.

I therefore add a small reader, pagamentoDe, that selects by unit, year, student and parcel. It first expects a count of exactly one row and then returns CARDATPAG. For the deleted 2010 title the count would be 0 and the test would fail, while for a cleared title the count is 1 and the value is null. It returns a QVariant rather than a QDate so that the first test keeps its isNull and toDate checks in the same form.

The new test begins with the reversed range, 2012 to 2010. That range lists nothing, so by the header's promise it must clear nothing: the 2010 title keeps 1950-01-01 and parcel 01 of 2012 keeps 1900-01-01. I do not check the error text for this call, because nothing I know of the search says whether a reversed range counts as an error.

Next comes the range 2011 to 2012, which must return parcels 01, 01 and 03. Parcel 01 of 2012 loses its date, while the 2010 title keeps its placeholder because it lies one year before the range. At this point both foreign titles must still hold 1950-01-01. After that the test searches for student 00013 and then for unit 02, and each search must return parcel 04 alone and clear that title. These last searches matter because they show that the foreign titles can be found and cleared, so their earlier survival comes from the unit and the student and not from some accident of the data.

I leave the exact placeholder rule alone. The header speaks of dates on or before 01/01/1950, whereas a comment in the first test says that the cleanup goes by exact dates. A date such as 1949-12-31 would decide between the two, but that is a separate question, so the new checks use only 1950-01-01 and 1900-01-01, which the first test already shows being cleared.

The opening comment of the file also has to change, since it describes five titles, speaks of both tests and says that only the first test looks at the table again. The comment beside the grid's row count needs a sentence as well, because 2012 now has a parcel 04 that the window must leave out. No check is dropped, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the periodic position of one student's titles against a test database, first by calling the
  * search directly and then through its window. Setup gives student 00012 five titles over 2010 to
- * 2013, some with placeholder payment dates, and both tests start from that data. Reading is not
- * passive here: the search also rewrites rows, so the first test looks at the table again
+ * 2013, some with placeholder payment dates, plus one title each for another student and another
+ * unit, and every test starts from that data. Reading is not passive here: the search also
+ * rewrites rows, so the tests that call it directly look at the table again
  * afterwards. The window takes its starting years from the main window and its student from the
  * session, so each is filled before the step that reads it.
  */
@@ -31,15 +32,32 @@
         titulo("2012", "01", QDate(1900, 1, 1));
         titulo("2012", "03", QDate(2012, 3, 12));
         titulo("2013", "01", QDate());
+        // Another student's title and another unit's, both with a placeholder date. Parcel 04 keeps
+        // them apart from the five above.
+        titulo("2012", "04", QDate(1950, 1, 1), "00013");
+        titulo("2012", "04", QDate(1950, 1, 1), "00012", "02");
     }
     // The due date is 10 February of the school year, and 100 is stored as paid even when no date
     // is given. An invalid date is bound as a null of date type, so the column receives NULL.
-    void titulo(const char* ano, const char* parcela, const QDate& pagamento)
+    void titulo(const char* ano, const char* parcela, const QDate& pagamento, const char* aluno = "00012",
+                const char* unidade = "01")
     {
         executa(QStringLiteral("INSERT INTO XOVDCAR (CARNUMUNI, CARANOLET, CARNUMMAT, CARTIPPAG, CARNUMPAR, CARDATVEN, "
-                               "CARVALCAR, CARVALMUL, CARVALPAG, CARDATPAG) VALUES ('01', ?, '00012', 'P', ?, ?, 100, 0, 100, ?)"),
-                {QString::fromLatin1(ano), QString::fromLatin1(parcela), QDate(QString::fromLatin1(ano).toInt(), 2, 10),
+                               "CARVALCAR, CARVALMUL, CARVALPAG, CARDATPAG) VALUES (?, ?, ?, 'P', ?, ?, 100, 0, 100, ?)"),
+                {QString::fromLatin1(unidade), QString::fromLatin1(ano), QString::fromLatin1(aluno),
+                 QString::fromLatin1(parcela), QDate(QString::fromLatin1(ano).toInt(), 2, 10),
                  pagamento.isValid() ? QVariant(pagamento) : QVariant(QMetaType::fromType<QDate>())});
+    }
+    // The payment date stored for one title. A missing row would also read as null, so the title
+    // must be there exactly once.
+    QVariant pagamentoDe(const char* ano, const char* parcela, const char* aluno = "00012", const char* unidade = "01")
+    {
+        const QString origem = QStringLiteral(" FROM XOVDCAR WHERE CARNUMUNI = ? AND CARANOLET = ? AND CARNUMMAT = ? "
+                                              "AND CARNUMPAR = ?");
+        const QVariantList chave{QString::fromLatin1(unidade), QString::fromLatin1(ano), QString::fromLatin1(aluno),
+                                 QString::fromLatin1(parcela)};
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + origem, chave).toInt(), 1) << ano << '/' << parcela;
+        return valor(QStringLiteral("SELECT CARDATPAG") + origem, chave);
     }
     GravadorDeMensagens mensagens;
 };
@@ -55,16 +73,48 @@
     // Parcel comes before year in the order: parcel 02 belongs to 2010, yet it follows the two
     // parcels 01 of 2011 and 2012. The 2013 title falls outside the range.
     EXPECT_EQ(parcelas, (QStringList{"01", "01", "02", "03"}));
-    EXPECT_TRUE(valor(QStringLiteral("SELECT CARDATPAG FROM XOVDCAR WHERE CARANOLET = '2010'")).isNull());
-    EXPECT_TRUE(valor(QStringLiteral("SELECT CARDATPAG FROM XOVDCAR WHERE CARANOLET = '2012' AND CARNUMPAR = '01'")).isNull());
+    EXPECT_TRUE(pagamentoDe("2010", "02").isNull());
+    EXPECT_TRUE(pagamentoDe("2012", "01").isNull());
     // 02/01/1950 is one day past the placeholder 01/01/1950 and must survive, so the cleanup goes
     // by exact dates and not by age.
-    EXPECT_EQ(valor(QStringLiteral("SELECT CARDATPAG FROM XOVDCAR WHERE CARANOLET = '2011'")).toDate(), QDate(1950, 1, 2));
-    EXPECT_EQ(valor(QStringLiteral("SELECT CARDATPAG FROM XOVDCAR WHERE CARNUMPAR = '03'")).toDate(), QDate(2012, 3, 12));
+    EXPECT_EQ(pagamentoDe("2011", "01").toDate(), QDate(1950, 1, 2));
+    EXPECT_EQ(pagamentoDe("2012", "03").toDate(), QDate(2012, 3, 12));
     // Unpaid titles still show their amount due.
     EXPECT_DOUBLE_EQ(resultado.titulos[0].pago.toDouble(), 100);
 
     EXPECT_TRUE(financeiro::posicaoPeriodica(QStringLiteral("01"), 2012, 2010, QStringLiteral("00012")).titulos.isEmpty());
+}
+
+TEST_F(PosicaoPeriodica, CleanupTouchesOnlyTheTitlesListed)
+{
+    const QDate marcador(1950, 1, 1);
+    const auto parcelasDe = [](const char* unidade, int de, int ate, const char* aluno) {
+        const auto resultado =
+            financeiro::posicaoPeriodica(QString::fromLatin1(unidade), de, ate, QString::fromLatin1(aluno));
+        EXPECT_TRUE(resultado.erro.isEmpty()) << resultado.erro.toStdString();
+        QStringList parcelas;
+        for (const auto& t : resultado.titulos)
+            parcelas << t.parcela;
+        return parcelas;
+    };
+    // A reversed range lists nothing, so it clears nothing.
+    EXPECT_TRUE(financeiro::posicaoPeriodica(QStringLiteral("01"), 2012, 2010, QStringLiteral("00012")).titulos.isEmpty());
+    EXPECT_EQ(pagamentoDe("2010", "02").toDate(), marcador);
+    EXPECT_EQ(pagamentoDe("2012", "01").toDate(), QDate(1900, 1, 1));
+
+    // 2010 is one year before this range and keeps its placeholder, as do the other student and unit.
+    EXPECT_EQ(parcelasDe("01", 2011, 2012, "00012"), (QStringList{"01", "01", "03"}));
+    EXPECT_TRUE(pagamentoDe("2012", "01").isNull());
+    EXPECT_EQ(pagamentoDe("2010", "02").toDate(), marcador);
+    EXPECT_EQ(pagamentoDe("2012", "04", "00013").toDate(), marcador);
+    EXPECT_EQ(pagamentoDe("2012", "04", "00012", "02").toDate(), marcador);
+
+    // Each of those two is cleared by the search that does list it.
+    EXPECT_EQ(parcelasDe("01", 2012, 2012, "00013"), (QStringList{"04"}));
+    EXPECT_TRUE(pagamentoDe("2012", "04", "00013").isNull());
+    EXPECT_EQ(pagamentoDe("2012", "04", "00012", "02").toDate(), marcador);
+    EXPECT_EQ(parcelasDe("02", 2012, 2012, "00012"), (QStringList{"04"}));
+    EXPECT_TRUE(pagamentoDe("2012", "04", "00012", "02").isNull());
 }
 
 TEST_F(PosicaoPeriodica, WindowChecksTheFirstYearAndCopiesItIntoAnEmptySecond)
@@ -84,7 +134,8 @@
     executa(QStringLiteral("INSERT INTO XOVDHIS (HISNUMUNI, HISANOLET, HISNUMMAT) VALUES ('01', '2012', '00012')"));
     janela.CarregaAluno();
     janela.btPesqClick();
-    // Both year boxes hold 2012, which has parcels 01 and 03.
+    // Both year boxes hold 2012, which has parcels 01 and 03. The two parcels 04 of that year are
+    // another student's and another unit's, and stay out of the grid.
     EXPECT_EQ(janela.findChild<QTableWidget*>(QStringLiteral("DBGrid1"))->rowCount(), 2);
     relatorio::CapturaDeRelatorios captura;
     janela.btImpClick();
